The wizard tests put a single wizard, W1, on the form, and the expected start-up literal and disabled-step guard are spelled for that name alone. A wizard that wrote another wizard's input or guarded another wizard's steps would therefore pass unnoticed. Cover a form that holds two wizards. Each start-up script must name its own wizard, input and disabled steps. A posted position must move the wizard of its own input and leave the other where it is. Freeing one wizard must leave the other's steps, active step and data URL in place. Every existing check stays.

The wizard writes its name into much of what it sends to the browser: the selector in its start-up script, the hidden input that stores the current step, and the binding of the namespaced handler that keeps the user off disabled steps. The tests spell that name as W1 in their shared expectations. kBareLiteral contains "W1_CURRSTEP" and kGuard starts with $("#W1"), so neither can describe a wizard with another name.

SetUp adds one wizard, W1, and five steps that all belong to it, and Click posts a position only as W1_CURRSTEP. With a single wizard, a fixed name and a correctly derived name give identical text. A posted position that moved every wizard on the form would also look the same as one that moved the right wizard. The need is therefore a second wizard whose expected results differ from the first one's.

I start with the expected texts. BareLiteral takes the wizard's name and builds the literal around it, and Guard does the same for the handler. For W1 they must give exactly the strings that stand there today, so I keep kBareLiteral and kGuard as the values of those two functions for "W1". The existing comparisons that use the constants then keep their wording and their strictness.

The alternative is a second pair of constants spelled for W2. The guard, however, is a long piece of browser script in which only the selector depends on the name. Two copies of it would have to be kept equal by hand, and a difference between them would look like a difference between the wizards. Deriving both from one text makes the name the only thing that can vary.

As a concrete case, BareLiteral("W1") gives a literal whose function body is ZQSetHiddenInputVal("W1_CURRSTEP",currentIndex); and this is what the constant holds now. BareLiteral("W2") gives the same text with "W2_CURRSTEP" in that one position. Likewise Guard("W2") begins with $("#W2").off( and is otherwise identical to the guard of W1, including the embedded kShowStep function.

One more expectation carries the name. The test for a posted position of a disabled step builds the call of kShowStep on $("#W1") in a local lambda. I move that construction into ShowStep, which takes the wizard's name and the position, and the lambda passes "W1" to it. For position 1 it still yields the function in parentheses followed by ($("#W1"),1); so the existing cases compare against the same answer.

On the fixture side, the loop in SetUp that creates, names and attaches the steps becomes AddSteps, which takes the wizard, a name prefix and a count. SetUp calls it with "Step" and 5, so the first wizard gets Step0 to Step4 as before. The name is still set before the step joins its wizard. I keep this order because a step's name may also serve as its caption, and I do not want the first wizard's setup to change in any way.

Click needs to say which input the browser reports. I give it a third parameter, AInput, that defaults to "W1_CURRSTEP" and is used both as the field name and as the value of IW_Changed. Both have to change together, since a field posted under one name and reported as changed under another would not be a plausible request. Calls that pass one or two arguments send what they send today.

The second wizard lives in its own fixture, TwoWizardsFixture, derived from WizardAnswerFixture. I prefer this to adding it in the common SetUp, because then every existing test would run on a form with two wizards, and a failure there would no longer point at the single-wizard case. The new wizard is W2 with three steps named Other0 to Other2. The different count and prefix make it obvious which wizard an unexpected value comes from.

The first new test disables Step3 in W1 and Other1 in W2 and compares both start-up scripts in full. An exact comparison is better here than a search for a substring, because it also proves absence: the script of W1 has no mark for OTHER1, and the script of W2 has none for STEP3. The test also checks that CurrStepInputName gives "W2_CURRSTEP". The header describes that name as the jQuery HTML name plus the suffix.

The second test posts positions. Before each case W1 stands at 0 and W2 at 1, and Other2 is disabled before the page is rendered. Posting "2" in W1_CURRSTEP must leave W1 at 2 and W2 at 1 with an empty answer. Posting "0" in W2_CURRSTEP must move only W2, to 0. Setting both starting positions inside the loop keeps one case from depending on the result of the one before it.

The third case is the edge case that matters most: "2" posted in W2_CURRSTEP. Position 2 is an enabled step in W1 but a disabled one in W2, so a lookup in the wrong wizard would accept it. The expected result is that W2 stays at 1 and the answer contains only ShowStep("W2", 1), which sends that wizard's browser view back. This is the rule that the existing single-wizard case checks for W1, applied under the other name.

The last test frees W1 while W2 is still in use. Both wizards have one step with AjaxLoad, so asking for both addresses raises ZQJQMapEventCount by two, and freeing W1 must bring it down by exactly one. A cleanup that released too much would show as a lower count or as a changed address for Other2. The test also expects Step2 to be gone, Other2 to be still found on the form, and W2 to keep three steps and active index 1.

None of this needs anything new from the wizard itself, because the tests call only its public members and helpers that the tests already use. The expected values follow from the present single-wizard checks with the name replaced, so I expect them to hold with the wizard as it is, though that still has to be confirmed by running the suite. I also extend the opening comment, which lists what the tests cover, so that it mentions two wizards on one form.

@@ -4,7 +4,8 @@
 // the active step moving off hidden and disabled steps, the order of steps,
 // the posted current step, the server events, the "GetStep" data URL, step
 // addresses, icons and the design page; the answers that keep the browser
-// off disabled steps and take a removed step out of the server's list.
+// off disabled steps and take a removed step out of the server's list; two
+// wizards on one form, each with its own input, scripts and steps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,9 +33,14 @@
 
 namespace {
 
-/// The literal of a wizard left at its defaults.
-constexpr const char* kBareLiteral =
-    R"({onStepChanged:function (event, currentIndex, priorIndex){ZQSetHiddenInputVal("W1_CURRSTEP",currentIndex);}})";
+/// The literal of the wizard named `AName` left at its defaults.
+std::string BareLiteral(const std::string& AName) {
+  return R"({onStepChanged:function (event, currentIndex, priorIndex){ZQSetHiddenInputVal(")" + AName +
+         R"(_CURRSTEP",currentIndex);}})";
+}
+
+/// The same of the fixture's first wizard.
+const std::string kBareLiteral = BareLiteral("W1");
 
 /// The head of every callback answer.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
@@ -46,17 +52,27 @@
     R"(was=li.hasClass("disabled");if(!s||!a.length||li.hasClass("current"))return;li.removeClass("disabled");)"
     R"(s.zqPaging=true;try{a.click();}finally{s.zqPaging=false;}if(was&&s.currentIndex!==i)li.addClass("disabled");})";
 
-/// The guard bound on the wizard once a step is disabled: a move onto a
-/// disabled step is refused; by the buttons, the keys or the server's
-/// next/previous the wizard goes on to the next enabled step that way.
-const std::string kGuard =
-    std::string(R"($("#W1").off("beforeStepChanging.zqDisabledSteps").on("beforeStepChanging.zqDisabledSteps",)")
-    + R"(function(e,from,to){var w=$(this),b=w.children(".content").children(".body"),)"
+/// The guard bound on the wizard named `AName` once a step is disabled: a
+/// move onto a disabled step is refused; by the buttons, the keys or the
+/// server's next/previous the wizard goes on to the next enabled step that way.
+std::string Guard(const std::string& AName) {
+  return R"($("#)" + AName +
+      R"(").off("beforeStepChanging.zqDisabledSteps").on("beforeStepChanging.zqDisabledSteps",)"
+      R"(function(e,from,to){var w=$(this),b=w.children(".content").children(".body"),)"
       R"(off=function(i){return i>=0&&i<b.length&&b.eq(i).hasClass("zq-step-disabled");};)"
       R"(if(e.result===false||!off(to))return;var s=w.data("state"),i=to;)"
       R"(if(s&&s.zqPaging)while(off(i))i+=to>from?1:-1;)"
       R"(setTimeout(function(){w.children(".steps").find("li").eq(from).removeClass("error");)"
       R"(if(i!==to&&i>=0&&i<b.length)()" + kShowStep + R"()(w,i);},0);return false;});)";
+}
+
+/// The same of the fixture's first wizard.
+const std::string kGuard = Guard("W1");
+
+/// The script that moves the wizard named `AName` to the step at `AIndex`.
+std::string ShowStep(const std::string& AName, int AIndex) {
+  return "(" + std::string(kShowStep) + R"()($("#)" + AName + R"("),)" + std::to_string(AIndex) + ");";
+}
 
 /// An answer of one script item.
 std::string Executes(const std::string& AScript) {
@@ -73,12 +89,18 @@
   void SetUp() override {
     iwtest::PageFixture::SetUp();
     Wiz = iwtest::AddControl<TIWZQJQWizard>(Form, Form, "W1", 10, 10, 400, 300);
-    for (int i = 0; i < 5; ++i) {
+    Steps = AddSteps(Wiz, "Step", 5);
+  }
+  /// Gives a wizard `ACount` new steps named `APrefix` and their number.
+  std::vector<TIWZQJQWizardStep*> AddSteps(TIWZQJQWizard* AWizard, const std::string& APrefix, int ACount) {
+    std::vector<TIWZQJQWizardStep*> added;
+    for (int i = 0; i < ACount; ++i) {
       auto* step = rtl::Create<TIWZQJQWizardStep>(Form);
-      step->SetName("Step" + std::to_string(i));
-      step->SetWizard(Wiz);
-      Steps.push_back(step);
+      step->SetName(APrefix + std::to_string(i));
+      step->SetWizard(AWizard);
+      added.push_back(step);
     }
+    return added;
   }
   void TearDown() override {
     Callback(false);
@@ -530,14 +552,15 @@
     }));
   }
   /// The answer of a click whose handler runs `AChange`; `APosted`, when
-  /// given, is the current step the browser posts with it.
-  std::string Click(std::function<void()> AChange, const char* APosted = nullptr) {
+  /// given, is the current step the browser posts with it in `AInput`.
+  std::string Click(std::function<void()> AChange, const char* APosted = nullptr,
+                    const char* AInput = "W1_CURRSTEP") {
     Change = std::move(AChange);
     std::vector<std::pair<std::string, std::string>> fields = {{"callback", "BTN.DoAjaxRequest"},
                                                                {"ajaxevent", "JQButtonOptions.OnClick"}};
     if (APosted) {
-      fields.emplace_back("W1_CURRSTEP", APosted);
-      fields.emplace_back("IW_Changed", "W1_CURRSTEP");
+      fields.emplace_back(AInput, APosted);
+      fields.emplace_back("IW_Changed", AInput);
     }
     auto rq = Post(fields);
     return Dispatch(*rq, iw::TIWRequestKind::rkCallback);
@@ -589,9 +612,7 @@
     int Before, After;
     std::string Answer;
   };
-  const auto show = [](int AIndex) {
-    return Executes("(" + std::string(kShowStep) + R"()($("#W1"),)" + std::to_string(AIndex) + ");");
-  };
+  const auto show = [](int AIndex) { return Executes(ShowStep("W1", AIndex)); };
   const TCase cases[] = {
       {"the disabled step: the server stays on its step and the browser goes back there", "2", 1, 1, show(1)},
       {"the disabled step without an active one: the next enabled step", "2", -1, 3, show(3)},
@@ -633,6 +654,75 @@
   EXPECT_EQ(Wiz->GetJQActiveStep(), Steps[3]);
   EXPECT_EQ(Steps[2]->GetJQWizard(), nullptr);
   EXPECT_FALSE(Steps[2]->GetVisible());
+}
+
+// ---------------------------------------------------------------------------
+// Two wizards on one form
+// ---------------------------------------------------------------------------
+
+/// A second wizard, "W2" with three steps, below the first one.
+class TwoWizardsFixture : public WizardAnswerFixture {
+ protected:
+  void SetUp() override {
+    WizardAnswerFixture::SetUp();
+    Other = iwtest::AddControl<TIWZQJQWizard>(Form, Form, "W2", 10, 320, 400, 300);
+    OtherSteps = AddSteps(Other, "Other", 3);
+  }
+  TIWZQJQWizard* Other = nullptr;
+  std::vector<TIWZQJQWizardStep*> OtherSteps;
+};
+
+TEST_F(TwoWizardsFixture, EachStartUpScriptNamesItsOwnWizardInputAndDisabledSteps) {
+  EXPECT_EQ(Other->CurrStepInputName(), "W2_CURRSTEP");
+  Steps[3]->SetEnabled(false);
+  OtherSteps[1]->SetEnabled(false);
+  EXPECT_EQ(Script(), std::string(R"($(function(){$("#W1").steps()") + kBareLiteral + ");" +
+                          R"($("#STEP3").parent().addClass("zq-step-disabled");)" + kGuard + "});");
+  EXPECT_EQ(Other->GetRenderScript(), std::string(R"($(function(){$("#W2").steps()") + BareLiteral("W2") + ");" +
+                                          R"($("#OTHER1").parent().addClass("zq-step-disabled");)" +
+                                          Guard("W2") + "});");
+}
+
+TEST_F(TwoWizardsFixture, APostedPositionMovesOnlyTheWizardOfItsInput) {
+  OtherSteps[2]->SetEnabled(false);
+  Page();
+  struct TCase {
+    const char* Name;
+    const char* Input;
+    const char* Posted;
+    int After, OtherAfter;
+    std::string Answer;
+  };
+  const TCase cases[] = {
+      {"the first wizard's input", "W1_CURRSTEP", "2", 2, 1, kNothing},
+      {"the second wizard's input", "W2_CURRSTEP", "0", 0, 0, kNothing},
+      {"a position enabled in the first wizard only", "W2_CURRSTEP", "2", 0, 1, Executes(ShowStep("W2", 1))},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Wiz->SetActiveStepIndex(0);
+    Other->SetActiveStepIndex(1);
+    EXPECT_EQ(Click(nullptr, c.Posted, c.Input), c.Answer);
+    EXPECT_EQ(Wiz->GetActiveStepIndex(), c.After);
+    EXPECT_EQ(Other->GetActiveStepIndex(), c.OtherAfter);
+  }
+}
+
+TEST_F(TwoWizardsFixture, FreeingOneWizardLeavesTheOtherItsStepsAndDataUrl) {
+  Other->SetActiveStepIndex(1);
+  Steps[2]->SetAjaxLoad(true);
+  OtherSteps[2]->SetAjaxLoad(true);
+  const int actions = ZQJQMapEventCount();
+  const std::string url = OtherSteps[2]->GetStepUrl();
+  EXPECT_NE(Steps[2]->GetStepUrl(), url);
+  EXPECT_EQ(ZQJQMapEventCount(), actions + 2);
+  Wiz->Free();
+  EXPECT_EQ(ZQJQMapEventCount(), actions + 1);
+  EXPECT_EQ(Form->FindComponent("Step2"), nullptr);
+  EXPECT_EQ(Form->FindComponent("Other2"), OtherSteps[2]);
+  EXPECT_EQ(Other->GetStepCount(), 3);
+  EXPECT_EQ(Other->GetActiveStepIndex(), 1);
+  EXPECT_EQ(OtherSteps[2]->GetStepUrl(), url);
 }
 
 // ---------------------------------------------------------------------------
